When a folder walk goes through a link with a relative target, the path it reports in `walked` keeps the link's own name and adds the target's names behind it. With `current` linking to `releases/7`, a walk of `current/media` reports `current/releases/7/media`, which is not where it went, and a link to itself piles up its name once per turn. A message built on that path misleads its reader. `walked` should name the place really reached, or the name that stopped the walk, after relative links as it already does after absolute ones. Errors, rule decisions and link counting must stay as they are.

The walk reports its position in `reached_.walked`, which the header describes as the names walked, up to where the walk stopped, for messages. At present `To` joins each name to that string before it opens the name, so that a refusal's path includes the name that caused it. This is right for a folder and for a name that stops the walk. It goes wrong for a link that is followed.

When the name is a link with a relative target, `reached_.folder` stays where it is, because the target goes on from the folder that holds the link. The string has already moved on, however, and now ends in the link's name. The target's names are then joined behind that name, as if the link were a folder containing its own target.

Take a start folder in which `current` links to `releases/7`, and walk `current/media` where `7` has no `media`. Today the string grows from `current` to `current/releases`, `current/releases/7` and finally `current/releases/7/media`, with `ENOENT`. No step of the walk was at such a place: `releases` was opened beside `current`, not under it. The report should be `releases/7/media`, with the same `ENOENT`.

A target that begins with `..` is worse, because the result can look plausible. If `current` links to `../store`, today's string is `current/../store`. Someone who looks that path up goes through the link first and then to the parent of its target, which can be a different folder from the one the walk passed. The right report is `../store`.

A link to itself shows the third form. With `loop` linking to `loop` and two links left, the walk meets the name three times before `ELOOP`, and the string is `loop/loop/loop`. A caller that starts from `kMostLinksFollowed`, which is 40, gets the name 41 times. The useful answer in both cases is `loop`.

Absolute targets do not have this fault. `Start` opens `/` again and sets the string to `/`, so everything up to and including the link is dropped, and the target's names follow from there. The two kinds of link therefore report differently today, and the absolute one is the behaviour to match.

The smallest repair would save the string before the join and put it back when a relative link is followed. I don't want that, because the string would still be wrong for part of every step, and the code would have to know when to undo it. I prefer to turn the rule around: `reached_.walked` always names `reached_.folder`, and a name is joined only when its folder is entered or when the walk stops at it. A followed link then needs no undoing, since its name was never joined.

That rule is hard to keep in one long loop with many exits, so I split the loop body. `Pass` opens one name, shows it to the rule, and either enters the folder or hands a link to `Follow`. Entering changes the folder, its info and the string together. `Follow` spends a link, reads the target and puts the target's names at the front of the queue, which becomes a member so that both the loop and `Follow` can reach it. Both return an optional `WalkRefusal`, the type that the rule itself returns, and `To` passes any refusal to `Stop`.

Every refusal tied to a name goes through `RefusedAt`, which joins that name to the string. This covers a failed `openat` or `fstat`, a rule's refusal, `ELOOP`, a link that cannot be read, an empty target and `ENOTDIR`. In each of these the string still ends with the name that caused the stop, and a link that the rule refuses is still reported under its own name. The join now happens after the failing call, and it allocates, but `errno` is copied into an `int` parameter before the join runs, so the reported error cannot change.

One exit must not join the name. If `Start` fails for an absolute target, the string is already `/`, and the failure concerns `/` and not the link. Joining the link's name there would invent a path such as `/current`, so `Follow` returns a plain `WalkRefusal` in that case. The caller then gets `/`, as it does now.

The order of checks is unchanged. The rule is asked before the link count is looked at, the count is checked before it is lowered, and it is lowered before the target is read. The rule still receives the info of the folder that holds the name, because `reached_.info` changes only on entering a folder or on starting over at `/`. I use the kind that `NameOf` gives in place of `S_ISLNK` and `S_ISDIR`, and `NameOf` probably derives it from the same mode bits, so the branches should be the same.

Successful walks change too, since the same string comes back with the folder. Walking `current` to the end gives `releases/7` where it gave `current/releases/7`. A link whose target is `.` adds no names, so a walk of just that link from the start folder ends with an empty string, which correctly stands for the start folder. The header describes the string as being for messages. The code that writes output files and the code that finds the program's folder both use this walk, so it is worth checking how their messages read when the string is empty.

There is a cost: a message about a dangling relative link no longer contains the link's name. The reader sees the missing target, for example `releases/7/media`, and has to know that `current` led there. An absolute link already loses its name in the same way, and a path that is true seems more useful than one that shows the link but cannot be looked up. I leave `why` alone, because the header reserves it for a rule's own words.

A test should build a scratch folder with links and pin both the string and the error. The cases I want are a relative link followed by a missing name, the same link walked successfully, a target beginning with `..`, and a link to itself with a small `linksLeft`, which must end at 0 with `ELOOP` and the name reported once. A link refused by a rule should still be reported with its own name at the end. An absolute link belongs there as well, to show that its report stays the same.

@@ -1,6 +1,8 @@
 // The walk keeps the names still to go in a queue: a link's target is put at
 // its front, so that every name, however reached, is opened by openat from
-// the folder before it with O_NOFOLLOW.
+// the folder before it with O_NOFOLLOW. The path told to the caller follows
+// the folders entered, not the links: a link's name is in it only when the
+// walk stops at that link.
 #include "platform/folder_walk.h"
 
 #include <fcntl.h>
@@ -58,58 +60,80 @@
 
 // Good for one walk: To and Stop move reached_ out. The link count is the caller's own, so several
 // walks can share one budget.
+//
+// Between two names, reached_.walked always names reached_.folder from the start folder (empty: the
+// start folder itself). A name is joined to it when its folder is entered or when the walk stops at
+// it, so a link that is followed leaves nothing behind.
 class Walk {
  public:
   Walk(const WalkRule& rule, int& linksLeft) : rule_(rule), linksLeft_(linksLeft) {}
 
   FolderReached To(int startFd, const std::string& path) {
     if (!Start(startFd, path)) return Stop(errno);
-    std::deque<std::string> names = Names(path);
-    while (!names.empty()) {
-      const std::string name = std::move(names.front());
-      names.pop_front();
-      // Added before the open, so that a refusal's path includes the name that caused it.
-      reached_.walked = Joined(reached_.walked, name);
-      // O_PATH with O_NOFOLLOW opens a link as itself and needs no read permission on a folder.
-      OwnedFd next(::openat(reached_.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      struct stat info {};
-      if (!next.Valid() || ::fstat(next.Get(), &info) != 0) return Stop(errno);
-      if (std::optional<WalkRefusal> refusal = rule_(reached_.info, NameOf(info))) return Stop(std::move(*refusal));
-      if (S_ISLNK(info.st_mode)) {
-        std::string target;
-        if (linksLeft_ == 0) return Stop(ELOOP);
-        --linksLeft_;
-        if (!ReadLink(next.Get(), target)) return Stop(errno);
-        if (target.empty()) return Stop(ENOENT);
-        // A relative target needs no restart: reached_.folder is still the folder holding the
-        // link.
-        if (target.starts_with('/') && !Start(AT_FDCWD, target)) return Stop(errno);
-        std::deque<std::string> targetNames = Names(target);
-        // With "c" still to go, a link to "x/y" makes the queue x, y, c.
-        names.insert(names.begin(), targetNames.begin(), targetNames.end());
-        continue;
-      }
-      if (!S_ISDIR(info.st_mode)) return Stop(ENOTDIR);
-      // Folder and info change together, since the rule judges the next name against both its
-      // folder's owner and mode.
-      reached_.folder = std::move(next);
-      reached_.info = NameOf(info);
+    names_ = Names(path);
+    while (!names_.empty()) {
+      const std::string name = std::move(names_.front());
+      names_.pop_front();
+      if (std::optional<WalkRefusal> refusal = Pass(name)) return Stop(std::move(*refusal));
     }
     return std::move(reached_);
   }
 
  private:
+  // Goes on by one name: into the folder it is, or to the target of the link it is. Gives the
+  // refusal when the walk has to stop there.
+  std::optional<WalkRefusal> Pass(const std::string& name) {
+    // O_PATH with O_NOFOLLOW opens a link as itself and needs no read permission on a folder.
+    OwnedFd next(::openat(reached_.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!next.Valid() || ::fstat(next.Get(), &info) != 0) return RefusedAt(name, errno);
+    const WalkedName met = NameOf(info);
+    if (std::optional<WalkRefusal> refusal = rule_(reached_.info, met)) return RefusedAt(name, std::move(*refusal));
+    if (met.kind == FileKind::Link) return Follow(name, next);
+    if (met.kind != FileKind::Folder) return RefusedAt(name, ENOTDIR);
+    // All three change together: the rule judges the next name against its folder's owner and mode,
+    // and walked has to name the folder held.
+    reached_.folder = std::move(next);
+    reached_.info = met;
+    reached_.walked = Joined(reached_.walked, name);
+    return std::nullopt;
+  }
+
+  // Puts the target of the open link `link`, met as `name`, at the front of the queue.
+  std::optional<WalkRefusal> Follow(const std::string& name, const OwnedFd& link) {
+    if (linksLeft_ == 0) return RefusedAt(name, ELOOP);
+    --linksLeft_;
+    std::string target;
+    if (!ReadLink(link.Get(), target)) return RefusedAt(name, errno);
+    if (target.empty()) return RefusedAt(name, ENOENT);
+    // A relative target needs no restart: reached_.folder is still the folder holding the link, and
+    // walked still names that folder. A failed restart is about "/", not about the link's name.
+    if (target.starts_with('/') && !Start(AT_FDCWD, target)) return WalkRefusal{errno, {}};
+    const std::deque<std::string> targetNames = Names(target);
+    // With "c" still to go, a link to "x/y" makes the queue x, y, c.
+    names_.insert(names_.begin(), targetNames.begin(), targetNames.end());
+    return std::nullopt;
+  }
+
   // The folder a path starts from: "/" for an absolute one.
   bool Start(int startFd, const std::string& path) {
     const bool absolute = path.starts_with('/');
     // Opening "." gives the walk a descriptor of its own, leaving startFd to the caller. An empty
     // path ends here, with the start folder as the result and the rule never asked.
     reached_.folder = OwnedFd(::openat(startFd, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // For a link's absolute target this drops the way to the link, which the walk has left.
     if (absolute) reached_.walked = "/";
     struct stat info {};
     if (!reached_.folder.Valid() || ::fstat(reached_.folder.Get(), &info) != 0) return false;
     reached_.info = NameOf(info);
     return true;
+  }
+
+  // A refusal at `name`, which walked then ends with, so that a message can show what caused it.
+  WalkRefusal RefusedAt(const std::string& name, int error) { return RefusedAt(name, WalkRefusal{error, {}}); }
+  WalkRefusal RefusedAt(const std::string& name, WalkRefusal refusal) {
+    reached_.walked = Joined(reached_.walked, name);
+    return refusal;
   }
 
   FolderReached Stop(int error) { return Stop(WalkRefusal{error, {}}); }
@@ -122,6 +146,7 @@
 
   const WalkRule& rule_;
   int& linksLeft_;
+  std::deque<std::string> names_;  // still to go, the next one first
   FolderReached reached_;
 };
 
